The reservation tests only ever use address 10 on "i2c-0". Nothing checks that a reservation covers one address on one bus, so a mistake that made users of different units wait for each other would go unnoticed. Please cover a unit on a second bus and one at a different address there: neither may be held up, while two users of the same unit there still take turns.

The constructor of Connected always calls Connect(10, "i2c-0"), so all its objects share one lock file, i2c-0.10.lock. The comment above it says that bus and address together give that file's name, but objects that agree in both cannot test the claim. If the library dropped the bus or the address from the name, users of separate units would wait up to 150 ms for each other, and objects made this way would behave just as before.

I give the constructor of Connected an address and a bus name, with 10 and "i2c-0" as defaults. `Connected first;` and `Connected()` therefore still open the same unit. The alternative is to use VELM_I2C_DEV directly in the new test, but that would repeat the one-byte write and read that Connected already wraps. I mark the constructor explicit, because it can now be called with a single number. The opening comment says that Connected opens address 10 on "i2c-0" for each user, so it has to mention the exception.

The new test needs a second server. Bus_Server has a constructor that takes a map of devices, so one server on "i2c-1" can answer at both 10 and 11, with a separate Echo behind each address. Separate devices matter: if they shared one Echo, each would return the other's last write and the replies would prove nothing. The Echo objects are declared before the server, so they outlive its serving thread. The new server uses the fixture's directory, which the Connected objects find through the environment variable.

The order of the writes separates the two parts of the name. First here writes 1 to address 10 on "i2c-0" and does not read, so its reservation stays in force. A write of 2 to address 10 on "i2c-1" then differs in the bus only, and a write of 3 to address 11 on "i2c-1" differs from that one in the address only. Each write must take less than 140 ms, the bound that the neighbouring test already uses for a write that nothing holds up. If the bus were ignored, the write of 2 would wait for about 150 ms and fail the check; if the address were ignored, the write of 3 would. With the constructor as it stands, all three objects would open address 10 on "i2c-0", and the write of 2 would have to wait behind the write of 1. The three reads must then return 1, 2 and 3.

Fast writes alone would also pass if nothing were reserved on "i2c-1" at all. The test therefore ends with two users of address 11 there: one writes 4 without reading, and the other's write of 5 must take at least 149 ms and less than 1000 ms, then read back 5. I create that second user before the write of 4, so that the time it takes to connect does not eat into the reservation being measured.

@@ -5,7 +5,7 @@
  * temporary directory, where a Bus_Server answers with Echo, so every reply is the last write. A
  * caller that reads back something other than its own value has caught another user's write in
  * between. Program forks a child to run an action, and Connected opens address 10 on "i2c-0" for
- * each user.
+ * each user, unless a test names another address or bus.
  */
 #include "simulator/bench/bus_server.h"
 #include "tests/support/bytes.h"
@@ -48,7 +48,7 @@
 struct Connected : VELM_I2C_DEV
 {
     // Bus and address together give the lock file's name, i2c-0.10.lock.
-    Connected() { Connect(10, "i2c-0"); }
+    explicit Connected(unsigned int address = 10, const std::string& bus = "i2c-0") { Connect(address, bus); }
 
     void write(unsigned char value) { I2CWriteByteArray(&value, 1); }
     unsigned char read()
@@ -171,6 +171,32 @@
     // object up.
     EXPECT_LT(time_of([&] { first.write(1); }), 140ms);
     EXPECT_LT(time_of([&] { first.write(1); }), 140ms) << "for its owner it holds nothing up";
+}
+
+TEST_F(Reservation_Test, a_reservation_is_for_one_address_on_one_bus)
+{
+    // The second bus answers at the address used on the first one and at another, each with a
+    // device of its own.
+    Echo same;
+    Echo other;
+    const zavra::simulator::Bus_Server second_bus{directory.path, "i2c-1", {{10, &same}, {11, &other}}};
+    Connected here;
+    Connected on_second_bus(10, "i2c-1");
+    Connected at_other_address(11, "i2c-1");
+    here.write(1);
+    // Nobody has read yet, so each write meets a reservation that differs from its own in the bus
+    // only, and then in the address only.
+    EXPECT_LT(time_of([&] { on_second_bus.write(2); }), 140ms);
+    EXPECT_LT(time_of([&] { at_other_address.write(3); }), 140ms);
+    EXPECT_EQ(here.read(), 1);
+    EXPECT_EQ(on_second_bus.read(), 2);
+    EXPECT_EQ(at_other_address.read(), 3);
+
+    // Users of the same unit take turns there too.
+    Connected rival(11, "i2c-1");
+    at_other_address.write(4);
+    EXPECT_THAT(time_of([&] { rival.write(5); }), AllOf(Ge(149ms), Lt(1000ms)));
+    EXPECT_EQ(rival.read(), 5);
 }
 
 TEST_F(Reservation_Test, who_is_killed_or_stopped_holds_nobody_up_and_reads_no_reply_of_others)
